The deep hits in `gunFire`, `startGame` and `deadEffect` rely on very low tones. The shot's thump settles at 45 Hz and the game-over impact at 28 Hz, both as plain sines, and a phone's speaker barely reproduces anything that low. On the device the game targets, the shot loses its body, the impact loses its weight, and the timpani and heartbeat are likely to sound thin. These hits should stay heavy, with a recognisable depth, on a small speaker. On headphones they should keep the low end they have now. The clip names and the other effects stay as they are.

The sample rate in the audio header is chosen as ample for a phone's speaker, so the phone is the playback device that matters. Such a speaker loses output quickly below roughly 200 Hz. I check the low layers of the effects against that limit, and several of them sit almost entirely beneath it.

In `GunFire` the body is `thump.Sine(45 + thumpDrop.Next()) * thumpDecay.Next()`. It starts at 155 Hz and falls with a 20 ms time constant, so it is under 150 Hz after about one millisecond. At 60 ms it is near 50.5 Hz with an amplitude of about 0.37. On headphones that is a punch, but a phone plays the crack, the blast and the echo with very little underneath.

`DeadEffect` has the same problem in a stronger form. Its boom starts at 68 Hz and settles at 28 Hz, again as a pure sine, and it starts at a level of 1.2. A sine has no overtones, so no part of that tone lies where the speaker works. What remains of the impact is the upper edge of the rumble noise, which is filtered at 180 Hz.

The fanfare's drums are tuned to MIDI notes 43 and 36, which are about 98 Hz and 65.4 Hz. The heartbeat is the shared `Kick()`. I expect `Timpani` and `Kick` to be mostly low energy with few strong partials, though their exact spectrum still has to be checked. Either way, extra overtones at the right pitch can only help a small speaker.

Turning the low layers up does not fix this. The speaker cannot convert the extra level into sound, and the clips are probably normalised to a peak afterwards, so louder bass would push the audible layers down. Raising the fundamentals to 200 Hz would be audible, but it would turn a boom into a knock and spoil the sound on headphones.

The useful fact is that the ear infers a low pitch from a few neighbouring harmonics even when the fundamental is missing. So I keep each fundamental as it is and stack harmonics of it inside a window the speaker can carry. The gain is zero at 150 Hz, full at 250 Hz and zero again at 450 Hz, with straight lines between those points.

Saturation is the alternative the file itself suggests, since `GunFire` already runs its mix through `SoftClip` before the reverb. That curve is near-linear when quiet, so it adds little once the thump has decayed. A symmetric clipper also mainly produces odd harmonics, and the third harmonic of 45 Hz is 135 Hz, still too low. Driving it harder would distort the crack and the echo as well. Generating the harmonics directly gives control over their frequency and their decay.

The harmonics have to follow the falling pitch. I therefore derive them from the phase of the fundamental's own oscillator, read before `Sine` advances it, and evaluate `SinCycle(cycle * k)` for each multiple. Because `k` is an integer, the wrap of the phase causes no jump. Because the window's gain is continuous, a harmonic fades in or out as the pitch slides instead of switching. Every harmonic begins at zero phase, so the onset has no step either.

The number of harmonics inside the window changes with pitch, so a plain sum would grow louder as the tone sinks. I divide by the root of the summed squared gains, but never by less than one. That floor avoids a division by zero when no harmonic falls in the window, and it stops a single faint harmonic from being boosted to full level. The harmonic count goes up to 16, because 16 times 28 Hz is 448 Hz, which fills the window for the deepest tone.

At 45 Hz the present thump contributes energy at 45 Hz alone. With the new code, harmonics 4 to 9 fall at 180, 225, 270, 315, 360 and 405 Hz, with gains of 0.3, 0.75, 0.9, 0.675, 0.45 and 0.225. Their squared gains add up to about 2.17, so the sum is divided by about 1.47. At 65.4 Hz the window holds harmonics 3 to 6, and at 98 Hz it holds 2 to 4.

One function, `DeepHit`, renders both the sine and its overtones from a small description, in the way `FmNote` takes an `FmTone`. The gun and the game-over impact pass their present pitch, drop, level and decay, so their fundamentals come out unchanged. The overtones have their own level and decay. For the impact they fade with a 0.3 s time constant against 0.7 s for the fundamental, because a long stack of harmonics on 28 Hz would turn into a buzz.

The drum and the heartbeat already have a fundamental from their instruments, so there I leave the sine level at zero and mix only overtones over the existing sound. `DeepTimpani` passes the drum's own pitch. For the heart I choose a pitch falling from 110 Hz to 50 Hz, which is a musical guess at where the kick sits and should be judged by ear. I keep both wrappers in this file because the shared instruments probably serve the music too, and its balance is not part of this work.

The order of random draws does not change: the overtones draw nothing, and `Timpani` is still called once per stroke in the same order. The shot's thump and the impact use the same `n` as before, so they add no length. The drum overlay lasts 0.6 s, and the last stroke starts at 0.39 s, so it ends at 0.99 s, before the one-second brass chord that starts with it. The heartbeat overlay at 2.4 s ends at 2.65 s, well inside the 3.6 s buffer. Since the mixes gain energy, the other layers of these three sounds may come out slightly quieter after normalisation, and I accept that shift.

A test should build `gunFire`, `startGame` and `deadEffect` through the recipe table and measure the energy between 150 and 450 Hz shortly after each deep hit, relative to the energy below 150 Hz. For `deadEffect` the window should fall in the first few tenths of a second, before the overtones have faded. It is also worth pinning that two runs with the same seed give identical samples, that the clip lengths hold, and that the low band keeps a clear share. The final levels of the overtones need listening on a real phone, since a band measurement cannot tell weight from buzz.

@@ -16,6 +16,66 @@
 
 using engine::RandomStream;
 
+// A phone's speaker gives little below about 200 Hz, so a deep hit made of its fundamental alone
+// is strong on headphones and lost on the phone. The speaker can carry the hit's overtones, and
+// from a few neighbouring ones the ear supplies the missing low pitch by itself. The deep hits
+// therefore stack overtones inside this window, whatever their own pitch.
+constexpr float kOvertoneLowHz = 150;   // silent here and below
+constexpr float kOvertonePeakHz = 250;  // full strength
+constexpr float kOvertoneHighHz = 450;  // silent here and above
+// Enough for the deepest hit, at 28 Hz, to fill the window.
+constexpr int kHighestOvertone = 16;
+
+// How strongly an overtone at `hz` sounds: a straight rise to the peak and a straight fall.
+float OvertoneGain(float hz) {
+  if (hz <= kOvertoneLowHz || hz >= kOvertoneHighHz) return 0;
+  if (hz < kOvertonePeakHz) return (hz - kOvertoneLowHz) / (kOvertonePeakHz - kOvertoneLowHz);
+  return (kOvertoneHighHz - hz) / (kOvertoneHighHz - kOvertonePeakHz);
+}
+
+// One sample of the overtones of a tone at `hz` whose own phase is `cycle`. They fade in and out
+// of the window as the pitch slides, and their sum keeps about the same power however many fit.
+float Overtones(double cycle, float hz) {
+  float sum = 0;
+  float power = 0;
+  for (int k = 2; k <= kHighestOvertone; ++k) {
+    const float gain = OvertoneGain(hz * static_cast<float>(k));
+    if (gain <= 0) continue;
+    sum += gain * SinCycle(cycle * k);
+    power += gain * gain;
+  }
+  // Never below one, so a single faint overtone stays faint and none at all gives silence.
+  return sum / std::sqrt(std::max(1.0f, power));
+}
+
+// A deep struck tone: a sine whose pitch may drop after the strike, and its overtones. The
+// decays and the drop are time constants in seconds.
+struct DeepTone {
+  float restHz;               // the pitch it settles at
+  float dropHz = 0;           // how far above that it starts
+  float dropSeconds = 0.02f;  // how fast it falls
+  float level = 0;            // of the sine; 0 where an instrument already gives the fundamental
+  float decay = 0.1f;
+  float overtoneLevel = 0;
+  float overtoneDecay = 0.1f;
+};
+
+// `n` samples of the tone from its strike on.
+Signal DeepHit(const DeepTone& deep, size_t n) {
+  Oscillator fundamental;
+  ExpDecay drop(deep.dropSeconds, deep.dropHz);
+  ExpDecay decay(deep.decay, deep.level);
+  ExpDecay overtoneDecay(deep.overtoneDecay, deep.overtoneLevel);
+  Signal out(n);
+  for (size_t i = 0; i < n; ++i) {
+    const float hz = deep.restHz + drop.Next();
+    const double cycle = fundamental.phase();  // read before Sine() moves it on
+    const float sine = fundamental.Sine(hz) * decay.Next();
+    out[i] = sine + Overtones(cycle, hz) * overtoneDecay.Next();
+  }
+  return out;
+}
+
 // A rifle shot: a sharp crack, the blast's body and thump, then the landscape's rumbling echo.
 Signal GunFire(RandomStream& random) {
   const size_t n = Samples(1.8f);
@@ -24,11 +84,16 @@
   blastFilter.LowPass(2500, 0.8f);
   Biquad echoFilter;
   echoFilter.LowPass(600);
-  Oscillator thump;
+  const Signal thump = DeepHit({.restHz = 45,
+                                .dropHz = 110,
+                                .dropSeconds = 0.02f,
+                                .level = 1.0f,
+                                .decay = 0.06f,
+                                .overtoneLevel = 0.6f,
+                                .overtoneDecay = 0.08f},
+                               n);
   ExpDecay crackDecay(0.0015f, 3.5f);
   ExpDecay blastDecay(0.025f, 1.4f);
-  ExpDecay thumpDrop(0.02f, 110);
-  ExpDecay thumpDecay(0.06f, 1.0f);
   ExpDecay echoOnset(0.04f);
   ExpDecay echoDecay(0.3f, 1.6f);
   Signal out(n);
@@ -36,7 +101,7 @@
     const float white = noise.White();
     const float crack = white * crackDecay.Next();
     const float blast = blastFilter.Process(white) * blastDecay.Next();
-    const float body = thump.Sine(45 + thumpDrop.Next()) * thumpDecay.Next();
+    const float body = thump[i];
     // The echo swells in a few tens of milliseconds after the blast, then dies away.
     const float echo = echoFilter.Process(noise.Pink()) * (1 - echoOnset.Next()) * echoDecay.Next();
     out[i] = crack + blast + body + echo;
@@ -145,15 +210,38 @@
   return out;
 }
 
+// A timpani stroke with the overtones that carry its pitch on a small speaker. They end well
+// before the brass does, so they never lengthen the fanfare.
+Signal DeepTimpani(float hz, RandomStream& random) {
+  Signal out = Timpani(hz, random);
+  const Signal overtones = DeepHit({.restHz = hz, .overtoneLevel = 0.35f, .overtoneDecay = 0.12f}, Samples(0.6f));
+  MixInto(out, overtones, 0);
+  return out;
+}
+
 // "Ta-ta-ta-taaa" on brass over a chord and a timpani roll: the level begins.
 Signal StartFanfare(RandomStream& random) {
   Signal out;
   for (int k = 0; k < 3; ++k) MixInto(out, Brass(NoteHz(67), 0.11f), 0.13f * k, 0.8f);  // G4 × 3
   const std::array<float, 4> chord = {60, 64, 67, 72};                                  // C major
   for (float note : chord) MixInto(out, Brass(NoteHz(note), 1.0f), 0.39f, note == 72 ? 0.8f : 0.45f);
-  for (int k = 0; k < 6; ++k) MixInto(out, Timpani(NoteHz(43), random), 0.07f * k, 0.25f + 0.05f * k);
-  MixInto(out, Timpani(NoteHz(36), random), 0.39f, 0.9f);
+  for (int k = 0; k < 6; ++k) MixInto(out, DeepTimpani(NoteHz(43), random), 0.07f * k, 0.25f + 0.05f * k);
+  MixInto(out, DeepTimpani(NoteHz(36), random), 0.39f, 0.9f);
   AddReverb(out, {.wet = 0.3f, .roomSize = 0.75f, .damping = 0.4f, .tailSeconds = 1.0f});
+  return out;
+}
+
+// One thud of a heart: the kick drum, with short overtones so that a small speaker gives more
+// of it than a tick.
+Signal Heartbeat() {
+  Signal out = Kick();
+  const Signal overtones = DeepHit({.restHz = 50,
+                                    .dropHz = 60,
+                                    .dropSeconds = 0.03f,
+                                    .overtoneLevel = 0.5f,
+                                    .overtoneDecay = 0.05f},
+                                   Samples(0.25f));
+  MixInto(out, overtones, 0);
   return out;
 }
 
@@ -161,14 +249,20 @@
 Signal DeadEffect(RandomStream& random) {
   const size_t n = Samples(3.6f);
   Noise noise(random);
-  Oscillator boom;
+  // The overtones fade well before the boom itself: held longer, they would buzz.
+  const Signal boom = DeepHit({.restHz = 28,
+                               .dropHz = 40,
+                               .dropSeconds = 0.25f,
+                               .level = 1.2f,
+                               .decay = 0.7f,
+                               .overtoneLevel = 0.5f,
+                               .overtoneDecay = 0.3f},
+                              n);
   OnePole rumble(180);
-  ExpDecay drop(0.25f, 40);
-  ExpDecay boomDecay(0.7f, 1.2f);
   ExpDecay rumbleDecay(0.5f, 3);
   Signal out(n);
   for (size_t i = 0; i < n; ++i) {
-    out[i] = boom.Sine(28 + drop.Next()) * boomDecay.Next() + rumble.LowPass(noise.White()) * rumbleDecay.Next();
+    out[i] = boom[i] + rumble.LowPass(noise.White()) * rumbleDecay.Next();
   }
   // E3, B♭3, E♭4: a tritone and a minor ninth, sinking three semitones.
   const std::array<float, 3> chord = {52, 58, 63};
@@ -187,7 +281,7 @@
     MixInto(out, voice, 0);
   }
   // Two last "lub-dub"s, the second late.
-  const Signal heartbeat = Kick();
+  const Signal heartbeat = Heartbeat();
   const std::array<float, 4> beats = {0.9f, 1.15f, 2.1f, 2.4f};
   for (size_t k = 0; k < beats.size(); ++k) MixInto(out, heartbeat, beats[k], k % 2 == 0 ? 0.7f : 0.5f);
   AddReverb(out, {.wet = 0.3f, .roomSize = 0.8f, .damping = 0.5f, .tailSeconds = 0.8f});
